When a dead session's working files cannot be taken because their lock file has a second name, the warning box gives only the folder. The user has to deal with those files by hand, yet is not told which files they are or whether they hold any real amount of audio. The box should also list the waiting files with their sizes, after the present text. The lock file is already named there and should not be listed again. A document can leave very many section files, so a long list has to be shortened, with the remainder counted and its total size given.

The box that TellUntakeableLeftFiles shows explains that the lock file has a second name, that no session may take its files, and that what was left waits in the folder. Its text ends with the folder path. That is a case where the program hands the whole matter to the user, and the message stops just before the useful part: what is actually waiting there. A folder with half an hour of audio and a folder with one tiny notes part produce the same words.

The information is cheap to get. WorkingFiles::LeftFileNames returns, sorted, this user's own regular files under the working-file names in a folder, and its declaration says that they are only looked at, never opened. That suits a folder this session must not touch. For the sizes I use OwnFiles::Stat from platform/HeldFolder.h with follow set to false, because that unit is the program's way to its own files and a size needs no open either. I include that header directly instead of relying on it arriving through WorkingFiles.h.

LeftWorkingFiles::SharedFolderText already turns a list of names into a message, but it is meant for a folder other users may write. The reason here is a different one, the hard link to the lock file, so that text would mislead. A small helper beside NameLeftInSharedFolder that returns only the list is the better fit, and the existing explanation stays word for word in front of it. Appending at the end also keeps the folder path on its own line, where a reader or a test looking for it still finds it.

The lock file begins with the same name prefix, so it can turn up among the names. It holds no audio or notes, and the sentence above the list already names it, so I erase it from the list. If no name remains, the helper returns an empty string and the box reads exactly as it does today; a heading with nothing under it would be worse than no heading.

Length is the real risk. A compressed document keeps one file per section, and a directory may hold up to 499 sections, so an uncapped list could make the box taller than the screen. I name the first ten files and close with one line that counts the others and gives their total size. Since the names are sorted, numbered section files come before the notes parts and can push them out of the first ten. The closing total at least makes sure their bytes are not silently dropped.

Take a folder /home/u/talks/ with ~$mvkiv.cas of 31752000 bytes, ~$mvkiv.lck, and ~$mvkiv_Notes_0.rtf of 700 bytes. Today the text ends with /home/u/talks/ and says nothing more. With the list, "The files there:" follows, then "~$mvkiv.cas (30.2 MB)" and "~$mvkiv_Notes_0.rtf (1 KB)". With twelve files besides the lock file, ten are named and the last line begins with "and 2 more". Kilobytes are rounded up so that a file with a few bytes does not look empty, while a file of zero bytes shows as 0 KB. Megabytes get one decimal, cut off and not rounded, in integer arithmetic so that no locale changes the decimal point.

A file can vanish between the listing and the size query. When Stat fails for a named file, its name stands without a size; among the uncounted bytes of the remainder, it simply adds nothing to the total. Neither case may suppress the warning, since the warning matters more than a complete list.

A test should create a folder whose lock file has a hard link, put a cassette of known size beside it, and check that the box still contains the folder and now the cassette's name and size, with no list entry for the lock file. A second case with more than ten files should pin down the closing count. The returned folders are unaffected, because only the text of the box grows, so RecoverLeftWorkingFiles still gives the start code what it gives today.

@@ -8,6 +8,7 @@
 
 #include "notes/NoteParts.h"
 #include "platform/Dialogs.h"
+#include "platform/HeldFolder.h"
 #include "recorder/DocumentLeftFiles.h"
 #include "recorder/LeftWorkingFiles.h"
 #include "recorder/SectionDirectory.h"
@@ -25,6 +26,42 @@
         return;
     Dialogs::MessageBox(parent, QString::fromStdString(text), QStringLiteral("Quorvel - Left working files"), mbOK,
                         TMsgDlgType::mtWarning);
+}
+
+// A file size for the user: whole kilobytes, rounded up, below one megabyte, else megabytes with
+// one decimal.
+std::string SizeText(int64_t bytes)
+{
+    constexpr int64_t Kilobyte = 1024;
+    constexpr int64_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return std::to_string((bytes + Kilobyte - 1) / Kilobyte) + " KB";
+    return std::to_string(bytes / Megabyte) + "." + std::to_string(bytes % Megabyte * 10 / Megabyte) + " MB";
+}
+
+// The lines that list, with their sizes, the working files waiting in folder, its lock file aside;
+// empty when there are none. A compressed document may leave hundreds of section files: those
+// after the first few are only counted, with their size together. The files are not opened.
+std::string WaitingFilesText(const std::string &folder)
+{
+    constexpr size_t MostNamed = 10;
+    std::vector<std::string> names = WorkingFiles::LeftFileNames(folder);
+    std::erase(names, WorkingFiles::LockName);
+    if (names.empty())
+        return std::string();
+    std::string text = "\r\nThe files there:";
+    int64_t restSize = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        struct stat st = {};
+        const bool sizeKnown = OwnFiles::Stat(folder + names[i], &st, false) == 0;
+        if (i < MostNamed)
+            text += "\r\n\t" + names[i] + (sizeKnown ? " (" + SizeText(st.st_size) + ")" : std::string());
+        else if (sizeKnown)
+            restSize += st.st_size;
+    }
+    if (names.size() > MostNamed)
+        text += "\r\n\tand " + std::to_string(names.size() - MostNamed) + " more (" + SizeText(restSize) + " together)";
+    return text;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 
 // Names in a box each folder of folders where a session that died left working files that no
 // session may take (their lock file has a second name), but those told at start when the start
-// document opens right after; returns all such folders.
+// document opens right after; returns all such folders. The box lists the files that wait there,
+// since the user has to see to them.
 std::vector<std::string> TKIVForm::TellUntakeableLeftFiles(const std::vector<std::string> &folders)
 {
     const std::vector<std::string> untakeable = DocumentLeftFiles::Untakeable(folders);
@@ -103,7 +141,7 @@
             std::string(WorkingFiles::LockName) +
             " has a second name, a link someone else made to it, so no session may take its files). It waits, as it "
             "was left, in the folder:\r\n\t" +
-            folder;
+            folder + WaitingFilesText(folder);
         Dialogs::MessageBox(this, QString::fromStdString(text), QStringLiteral("Quorvel - Left working files"), mbOK,
                             TMsgDlgType::mtWarning);
     }
